The physics debug outlines drift away from the scene they annotate. During a screen shake the scene moves but the outlines stay put, so they no longer line up with the actors. Switching DEBUG_DRAW off at run time also leaves the debug layer on screen, frozen at its last position. The outlines should shake with the scene, and their layer should be hidden while physics debug drawing is off.

In `Engine::update`, `debugLayer` is placed at the negated camera position, but only while `DEBUG_DRAW` is on and `NO_PHYSICS` is off. The shake then sets a random offset on `master` and on nothing else. A debug layer that is not a child of `master` therefore ignores the shake. When `DEBUG_DRAW` goes off, the placement is skipped, but the layer is not hidden here. Whatever was last drawn on it probably remains, and it stops following the camera as well.

Take `cameraX` 200, `cameraY` 50, `SCALE` 1 and a step whose shake offset is `dx` 6, `dy` -4. Today `master` goes to (6, -4) while `debugLayer` sits at (-200, -50), so the outlines miss their actors by that offset. With the change, a debug layer outside `master` ends the step at (-194, -54). For the switch, suppose `DEBUG_DRAW` goes off at `cameraX` 200 and the camera then moves to 260. Today the layer stays visible at x = -200. Afterwards it is still at -200, but the next completed step makes it invisible.

I work out once per step whether the outlines apply, set the layer's visibility from that, and reuse the result in the shake. The offset is added to the layer's current position, which is safe because the same step has just reset it to the camera position, so offsets cannot pile up. Once the shake ends, the ordinary placement is right again without any extra reset. I prefer hiding the layer to clearing its graphics, because `setVisible` does not depend on where the debug drawer paints. Setting the visibility in the step rather than in the draw also helps when debug drawing comes back on: the world step probably redraws the outlines earlier in the same update, so the layer should reappear with current shapes.

The parent needs care. If `debugLayer` is a child of `master`, it already inherits the shake, and adding the offset would move it twice, so I compare `parent()` with `master.get()` first. Without a `master` the scene does not move, and the outlines do not either. One effect is visible to scripts: the step now owns the layer's `visible` property. Something a script paints on `debugLayer` while debug drawing is off will not show, and a script that hides the layer while it is on will see it shown again at the next step. I think that is acceptable for a layer that serves debugging.

A test can replace `Engine::random` with fixed values, start a shake with `DEBUG_DRAW` on and a debug layer beside `master`, and check that the layer's position equals the negated camera plus the position of `master`. Running two shaking steps also proves that the offsets do not accumulate. A second case should put the layer inside `master` and expect only the camera position. A third should turn `DEBUG_DRAW` off and on again, with one step after each, and check `visible()` both times.

@@ -233,7 +233,12 @@
       if (auto* layer = entry.second.as<RegularLayer>()) layer->updatePosition(cameraX, cameraY, elapsed);
   }
 
-  if (DEBUG_DRAW && !NO_PHYSICS && debugLayer) {
+  // The physics outlines follow the camera while debug drawing is on. Switched
+  // off, it hides their layer, which would otherwise keep the last ones drawn;
+  // switched on again, it shows the layer in the step that draws them anew.
+  const bool outlines = debugLayer && DEBUG_DRAW && !NO_PHYSICS;
+  if (debugLayer) debugLayer->setVisible(outlines);
+  if (outlines) {
     debugLayer->setX(-cameraX);
     debugLayer->setY(-cameraY);
   }
@@ -249,6 +254,12 @@
       if (master) {
         master->setX(dx * SCALE);
         master->setY(dy * SCALE);
+        // Outlines on a layer outside master take the same offset, on top of
+        // the camera position this step gave them, and so stay on their actors.
+        if (outlines && debugLayer->parent() != master.get()) {
+          debugLayer->setX(debugLayer->x() + dx * SCALE);
+          debugLayer->setY(debugLayer->y() + dy * SCALE);
+        }
       }
     } else {
       stopShakingScreen();
